On page 2 of the import wizard, the operator pairs sheet columns with target fields knowing only each column's title. A title such as "名称" or "备注" often does not say what the column holds, so a wrong pair is easily made, and the operator has to open the workbook elsewhere to check. Resting the mouse on a row of the column list should show the first few values of that column, with their sheet row numbers, taken from the rows chosen for import. A column without values there should say so, and the page should mention that this is possible.

The column list on page 2 gives the operator little to decide with. Its event filter handles one thing, the Delete key on `columns_list_`, and passes everything else to `QDialog::eventFilter`. The label under the list explains the right click and nothing more. The operator therefore chooses a field from the title alone, although the whole sheet is already in memory in `sheet_` and every `SheetColumn` carries the 0-based `index` of its column.

I want the values to appear on hover. A fourth list column with a sample value would be the obvious alternative, but it takes width from the three existing columns, has room for one value only, and changes a layout that tests or other code may read through `column_list()`. A tooltip leaves the list as it is and has room for several values.

Setting a tooltip on each item while the list is filled would also work, but the text depends on the title row, start row and end row boxes. It would go stale whenever one of them changes, so all three would need a refresh, and a refresh would go through every column. I prefer to answer `QEvent::ToolTip` when it arrives. The text is then built for the hovered row only, from whatever the boxes hold at that moment, and no extra state is needed.

Qt delivers the tooltip event to the viewport of an item view, not to the view itself, so the filter already installed on `columns_list_` is not enough. I install the same filter on `columns_list_->viewport()` as well. In `eventFilter` I test the event type before I ask for the viewport, and the Delete branch stays as it is. The position in a `QHelpEvent` is in the viewport's coordinates, which is what `itemAt` expects.

The rows sampled should be the rows that get imported. `ImportPlan` documents `start_row` as 1-based and `end_row` 0 as "to the end", and I follow both. The title row counts as at least 1, and the first sampled row is the larger of the start row and the row after the title. The import probably treats a start row that is not past the title in the same way, so the sample should agree with it, but that has to be checked against `build_import_rows`.

Take a sheet whose row 1 holds titles and whose "名称" column holds "空调" in row 2, nothing in row 3 and 12.5 in row 4, with title row 1, start row 2 and an empty end row. Today, hovering over "名称" falls through to `QDialog::eventFilter` and shows none of these values. With the new branch the tooltip reads "第2行：空调" and, below it, "第4行：12.5". If the operator then types 4 as the start row, the next hover shows only "第4行：12.5". If the end row is 3 and the start row is also 3, the text is "转换行内没有数据".

Blank cells are skipped rather than shown, because five empty lines would say nothing about a sparsely filled column. The search goes on down the column until it has five values or reaches the last row. The row number in front of each value matters because of this skipping, and its form matches the "第7行：" prefix that refused rows carry, so the operator can relate the two. A formula error needs some care: `XlsValue` documents that an Error can have an empty text when the formula has no value. Such a cell is not blank, and the import refuses it in a paired column, so I show "（公式无结果）" instead of skipping it.

Cell text is arbitrary data. `QToolTip` guesses whether a string is rich text, so a cell containing something like "<b>" could be rendered instead of shown. I escape each value and wrap the lines in a paragraph that keeps them from wrapping. Line breaks inside a cell become blanks through `simplified()`, and a value longer than 40 characters is cut and gets "…", so that one long remark does not produce a huge tooltip.

A few bounds need attention. `sheet_` and `columns_` are separate members, so the helper checks the column against the width of each row and limits the last row to the size of the sheet. An empty sheet therefore gives the no-data text and no out-of-range access. When the mouse is over the empty area below the last row, `indexOfTopLevelItem` gives -1, and any tooltip still showing is hidden. I pass the row's rectangle to `showText`, so the tooltip goes away when the mouse leaves that row.

Hovering is easy to miss, so I add a short label below the right-click instruction and leave that instruction's text alone. A test should send a `QHelpEvent` to the viewport over a column row and read `QToolTip::text()`. It should pin down the skipped blank cell, the effect of the start and end rows, the no-data text, and a cell with mark-up characters that arrives escaped. It should also confirm that the pairs are untouched by a hover.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +93,40 @@
     QString out = text;
     // Only CR LF pairs are replaced; a lone LF is left as it is.
     return out.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+}
+
+// How many values of a column its tooltip shows, and how many characters of each.
+constexpr int kSampleValues = 5;
+constexpr int kSampleLength = 40;
+
+// The tooltip of a sheet column (0-based): its first values in the rows first_row to last_row
+// (1-based, a last_row of 0 is the sheet's end), a line "第2行：…" each. Blank cells are skipped.
+QString column_sample(const XlsRows& sheet, int column, int first_row, int last_row)
+{
+    const int rows = static_cast<int>(sheet.size());
+    const int end = last_row > 0 ? std::min(last_row, rows) : rows;
+    QStringList lines;
+    for (int row = first_row; row <= end && lines.size() < kSampleValues; ++row) {
+        const std::vector<XlsValue>& cells = sheet[row - 1];
+        if (column >= static_cast<int>(cells.size()))
+            continue;
+        const XlsValue& cell = cells[column];
+        const bool error = cell.type == XlsValue::Type::Error;
+        QString text = (error ? cell.text : cell.to_text()).simplified();
+        // A formula without a value is no blank cell: the import refuses it.
+        if (error && text.isEmpty())
+            text = QStringLiteral("（公式无结果）");
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kSampleLength)
+            text = text.left(kSampleLength) + QStringLiteral("…");
+        // Escaped, so a cell holding mark-up is shown as written.
+        lines << QStringLiteral("第%1行：").arg(row) + text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("转换行内没有数据");
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -168,6 +204,8 @@
     columns_list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter catches the Delete key on the column list; see eventFilter.
     columns_list_->installEventFilter(this);
+    // Tooltip events go to the viewport; the filter answers them with the column's values.
+    columns_list_->viewport()->installEventFilter(this);
     // The row under the cursor becomes current first, so a link chosen in the balloon pairs that
     // row; a click on empty space keeps the old current row.
     connect(columns_list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -214,6 +252,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(columns_list_, 1);
     left->addWidget(new QLabel(QStringLiteral("点击右键，选择【新条目名称】"), second));
+    left->addWidget(new QLabel(QStringLiteral("鼠标停留在条目上，可查看该列的数据"), second));
     left->addWidget(fields_list_);
     auto* right = new QVBoxLayout;
     auto* choice = new QHBoxLayout;
@@ -491,6 +530,23 @@
         // Returning true keeps the Delete key from reaching the list itself.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == columns_list_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = columns_list_->itemAt(help->pos());
+        const int position = columns_list_->indexOfTopLevelItem(item);
+        if (position < 0 || position >= columns_.size()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Read from the boxes at each hover, so the values are those of the rows now chosen; the
+        // first one is always past the title row.
+        const int title_row = std::max(1, row_number(title_row_));
+        const int first_row = std::max(title_row + 1, row_number(start_row_));
+        QToolTip::showText(help->globalPos(),
+                           column_sample(sheet_, columns_[position].index, first_row, row_number(end_row_)),
+                           columns_list_->viewport(), columns_list_->visualItemRect(item));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
